The Mixer describes itself as the sum of as many audio inputs as the host connects, but it adds only the first 64 input buffers it finds. Any connected input after those is missing from the output, and nothing tells the user that it was dropped. The Mixer should sum every input that has a buffer, for as many pins as the instance holds, so that large mixes are correct. Inputs without a buffer should still be skipped. If there is no memory to keep track of the inputs, the Mixer must not throw and should output silence.

The opening comment promises the sum of a repeating group of audio inputs, as many as the host connects. The code in open does not keep that promise. It walks the positions from FirstInputPin and stores each non-null buffer address in inputs, a member array of maxInputs entries, and maxInputs is 64. The loop condition includes inputCount < maxInputs, so collecting stops as soon as 64 addresses are stored, whatever pinCount says.

That condition is correct as a memory guard, because without it the loop would write past the end of inputs. The fault is the fixed size it protects. FirstInputPin is described with PinFlagRepeat, so the host can repeat the input for every further pin it holds, and the base class accepts up to 65536 pins in one instance. Input 65 is therefore a legitimate pin with a record and a buffer, and the Mixer loses it without any sign to the user.

Take an instance with one output and 65 inputs, each with a buffer full of 1.0. pinCount is 66 and the input positions are 1 to 65. Today the loop stores positions 1 to 64 and stops, so the sum for each sample is 64.0. It should be 65.0. The loss is easier to hear when only position 65 carries a signal, say 0.25, and the other inputs are 0: today the result is 0, and it should be 0.25. With the array sized from pinCount, both examples come out right, because inputs has room for 65 addresses and the loop runs to the last position.

Raising maxInputs to a larger number is the smallest answer, but it only moves the point at which inputs disappear. Setting it to the base class's limit of 65536 would put that many pointers into each Mixer, even one with two inputs. Letting the sum read the pin records directly would avoid the array altogether, but the class comment says that the process routines walk a packed array and never look at pins, and I want to keep that. So I size the array when the instance opens, when pinCount is known and allocation is acceptable. The process routines still only read it.

I put the collecting into a private function, collectInputs, which open calls after SEModule_base::open has built the pin records. It has two reasons to stop early, and as a separate function it can return without cutting open itself short. The array becomes a std::unique_ptr<float*[]>, so it is freed with the instance and needs no cleanup code in close. Indexing it looks the same as indexing the plain array, so code that reads inputs[i] needs no change.

The size is pinCount - FirstInputPin, one address per input position. The loop stores at most one address for each position it visits, so inputCount can never exceed that size and the bound on the writes holds without a second condition. Some entries may stay unused, since a position without a buffer is still left out and the array stays packed. Counting the buffers in a first pass would save those few pointers, but it would walk the pins twice for little gain. If there are no input positions, including when pinCount is 0, the function returns before it allocates anything.

The allocation can fail, and a module in this program never throws; instances themselves are created with std::nothrow for that reason. I use the same form here. On failure inputCount is already 0 and the function returns, so the Mixer has no inputs, and it should write 0 just as it does with nothing connected. I considered keeping a small built-in array as a fallback, but that would bring back a partial sum that looks like a correct one. Silence is easier to notice. The reported status probably still follows the pins in that case, which at worst keeps the host processing a silent output.

A second Open has to work too. collectInputs first sets inputCount to 0 and releases the old array, so no address from the earlier set of pins survives, and the new array fits the new pinCount even if the host now holds more inputs than before. With maxInputs gone, the class comment should say how the array gets its size. The class is defined in a source file and nothing else in the program appears to use that constant, though a search for the name is still worthwhile.

A test should open an instance with 65 inputs, put a distinct value into the last buffer and check that it reaches the output; a count well above that, such as 200, shows that no new limit has taken the place of the old one. A case with exactly 64 inputs should give the same sum as today. I would also give one position in the middle a null buffer and check that the inputs after it are still summed. Finally, opening the same instance first with a few inputs and then with more than 64 pins down that the array is rebuilt at the right size.

@@ -1,19 +1,22 @@
 // A mixer: the sum of a repeating group of audio inputs, as many as the host connects. Its
 // output varies as much as its most varying input, and winds down and idles when none varies.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "sdk/module_exports.h"
 #include "sdk/output_wind_down.h"
 #include "sdk/process_routine.h"
 
 // Adds its connected inputs sample by sample into one output buffer. open collects the input
-// buffers' addresses, so the process routines walk a packed array and never look at pins. Status
+// buffers' addresses in an array sized for the input pins the host holds, however many those are.
+// The process routines walk that packed array and never look at pins. Status
 // changes go to windDown, which is handed both routines: the plain one, and the one that also
 // tells it how many samples were produced.
 class Mixer : public SEModule_base {
  public:
   enum Pin : int32_t { OutputPin, FirstInputPin };
-  static constexpr int32_t maxInputs = 64;
 
   using SEModule_base::SEModule_base;
 
@@ -40,15 +43,7 @@
   void open() override {
     setProcessRoutine(running, 0, 0, 0);
     SEModule_base::open();
-    inputCount = 0;
-    // The last condition keeps the writes inside inputs, which holds 64 addresses.
-    for (int32_t position = FirstInputPin; position < pinCount && inputCount < maxInputs; ++position)
-      if (const SEPin* in = filledPinAt(position)) {
-        float* buffer = *static_cast<float* const*>(in->variable);
-        // A position without a buffer is left out, so inputs has no gaps and process needs no null
-        // test per input.
-        if (buffer != nullptr) inputs[inputCount++] = buffer;
-      }
+    collectInputs();
   }
 
   void onPinStatusChange(SEPin*) override {
@@ -76,11 +71,34 @@
   }
 
  private:
+  // Builds inputs anew from the pin records that SEModule_base::open made. Called from open only,
+  // so the process routines never allocate.
+  void collectInputs() {
+    inputCount = 0;
+    inputs.reset();
+    const int32_t inputPositions = pinCount - FirstInputPin;
+    if (inputPositions <= 0) return;
+    // The loop below stores at most one address per input position, so its writes stay inside
+    // inputs. A module never throws: without memory for the addresses the Mixer has no inputs and
+    // its output is 0.
+    inputs.reset(new (std::nothrow) float*[static_cast<std::size_t>(inputPositions)]);
+    if (inputs == nullptr) return;
+    for (int32_t position = FirstInputPin; position < pinCount; ++position)
+      if (const SEPin* in = filledPinAt(position)) {
+        float* buffer = *static_cast<float* const*>(in->variable);
+        // A position without a buffer is left out, so inputs has no gaps and process needs no null
+        // test per input.
+        if (buffer != nullptr) inputs[inputCount++] = buffer;
+      }
+  }
+
   static constexpr ProcessRoutine running = tanvelle::processRoutine<&Mixer::process>();
   static constexpr ProcessRoutine windingDown = tanvelle::processRoutine<&Mixer::processThenIdle>();
 
   float* output = nullptr;
-  float* inputs[maxInputs] = {};
+  // The addresses of the buffers to add; the first inputCount entries are set. Null before open,
+  // without input pins, and when there was no memory for it; inputCount is 0 then.
+  std::unique_ptr<float*[]> inputs;
   int32_t inputCount = 0;
   tanvelle::OutputWindDown windDown;
 };
